Deleting a scenario moves every later scenario down one slot, but gotos keep their numbers. The delete question only gives the number of the scenario, so the user agrees without learning that gotos elsewhere will lead to a different scenario or to none.

The question should also say how many gotos in the other scenarios name the scenario being deleted, and how many name a later one. If-played conditions in use should count too. Numbers of 0, which unset gotos hold, and numbers outside the campaign should not count. When nothing is affected, the question should read as it does today. Gotos must still not be renumbered.

Today `delete_scn` asks "Are you sure you want to delete scenario #" followed by the row number, and nothing else. On a Yes it copies each later slot one position down. Gotos are deliberately left alone in this editor: after a move, a goto names whatever scenario now stands in its slot. That rule is documented, and I keep it. What is missing is that the user hears nothing about the consequence at the one moment when it can still be avoided.

Take a campaign of four scenarios, numbered 0 to 3. Scenario 0 has one goto of 1 and one of 2, scenario 2 has a goto of 3, scenario 3 has a goto of 254, and the remaining gotos are 0. The user deletes scenario 1. The present question is "Are you sure you want to delete scenario # 1", because `str_number` puts a blank before a non-negative number. After a Yes, the goto of 1 leads to the former scenario 2, the goto of 2 leads to the former scenario 3, and the goto of 3 names no scenario, since only 0 to 2 remain.

With the new lines, the same call asks the same first sentence and then adds that gotos keep their numbers and need a check afterwards. It reports 1 goto naming this scenario and 2 naming a later scenario. If the user deletes scenario 3 instead, the question reports 1 goto naming this scenario and omits the line for later ones, because that count is zero.

Renumbering the gotos would be the obvious alternative, but it contradicts the documented behaviour of list editing, and it would have to invent a target for a goto whose scenario is gone. A second message after the deletion would come too late to help with the decision, and it would cost an extra click. Extending the existing question keeps one dialog with the same two buttons, and the return values for Yes and No stay as they are. Inserting asks no question, so there is no natural place for such a count there, and I leave it alone.

I keep two counts because they mean different things to the user. A goto that names the deleted scenario has lost its target and needs a new decision. A goto that names a later scenario usually just needs to be one lower. `GotoChanges` carries both numbers, and `goto_changes` fills it by walking the slots in use. It skips the slot being deleted, because that scenario's own gotos disappear with it.

Deciding which numbers count needs some care. An `OutcomeRecord` starts with `goto_scn` at 0, so 0 cannot be told apart from a goto that nobody has set. Counting it would make nearly every deletion of scenario 0 produce a large and meaningless number, so 0 is ignored. Numbers at or above the scenario count are ignored too. They name no scenario before the deletion, so the deletion does not change what they mean. This also covers 254 and 255, which win and lose the campaign, without special constants, since there are at most 50 slots.

Each outcome also has `if_played` and `then_goto`. The record says that while the scenario in `if_played` has not been played, the campaign goes to `then_goto`, and that an `if_played` of 0 or less means the pair is not used. So I look at both only when `if_played` is positive. The `if_played` number counts as well, because it names a scenario by number and goes stale in the same way. I take it to use the same numbering as the gotos, which is still worth checking against the code that picks the next scenario.

The question now needs the scenario count, so `delete_scn` has to compute `n` before asking rather than after. That is harmless: `scenario_count` takes the state as const and only reads it, so a No still leaves the record untouched. It also means that the count in the question and the slots that move rest on the same `n`, including when the stored count is damaged and the number of rows decides. For the const walk I add a const overload of `slot`, so that building a question cannot modify the campaign.

The wording lives in `delete_question`, which returns the bare sentence when both counts are zero. Campaigns without affected gotos therefore get exactly the text they get now. The additional lines are separated by "\n". Message texts are passed on with their line breaks as written, so this probably displays well in a message box, though a look at the real dialog is worthwhile.

Tests should pin the four-scenario example with its counts of 1 and 2, and the deletion of the last scenario with only the first count. They should also pin the unchanged question when all gotos are 0, 254 or 255, and when only the deleted scenario itself holds a goto to a later one. A further case should set `then_goto` with `if_played` at 0 and expect no mention, then set `if_played` to a positive number and expect both fields to count. Finally, a Yes should leave the goto numbers in the remaining slots as they were, and a No should leave the whole record equal to its copy.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mf7 {
 
@@ -13,6 +14,12 @@
 constexpr int kMax = static_cast<int>(layout::kMaxScenarios);
 
 const char* const kFull = "The Campaign allready contain the maximum number of Scenarios.";
+
+// The gotos of the other scenarios that a deletion turns to another scenario, or to none.
+struct GotoChanges {
+    int to_deleted = 0; // they name the deleted scenario
+    int to_later = 0;   // they name a scenario that moves one slot down
+};
 
 // The selected row, or -1 when selected_scn names no row the list shows.
 int selected_row(const EditorState& state, int rows) {
@@ -30,6 +37,39 @@
     return state.campaign.scenarios[static_cast<std::size_t>(index)];
 }
 
+const ScenarioSlot& slot(const EditorState& state, int index) {
+    return state.campaign.scenarios[static_cast<std::size_t>(index)];
+}
+
+// Counts one goto. 0 is also what a goto nobody has set holds, and a number from n on names no
+// scenario even now (254 and 255 end the campaign): neither counts.
+void count_goto(GotoChanges& changes, int target, int n, int deleted) {
+    if (target <= 0 || target >= n)
+        return;
+    if (target == deleted)
+        ++changes.to_deleted;
+    else if (target > deleted)
+        ++changes.to_later;
+}
+
+// What deleting slot `deleted` of n does to the gotos of the other slots. An if_played in use
+// names a scenario too and counts like a goto.
+GotoChanges goto_changes(const EditorState& state, int n, int deleted) {
+    GotoChanges changes;
+    for (int j = 0; j < n; ++j) {
+        if (j == deleted)
+            continue;
+        for (const OutcomeRecord& o : slot(state, j).outcome) {
+            count_goto(changes, o.goto_scn, n, deleted);
+            if (o.if_played > 0) {
+                count_goto(changes, o.if_played, n, deleted);
+                count_goto(changes, o.then_goto, n, deleted);
+            }
+        }
+    }
+    return changes;
+}
+
 // Opens slot `at` by moving slots at..n-1 one up; n < 50.
 void open_slot(EditorState& state, int n, int at) {
     for (int j = n; j > at; --j)
@@ -37,6 +77,21 @@
     slot(state, at) = ScenarioSlot::empty();
     state.campaign.scenario_count = static_cast<int16_t>(n + 1);
     state.campaign_changed = true;
+}
+
+// The question before deleting slot s of n. Gotos are not renumbered, so it also tells how many
+// of them the deletion affects; without any it is the bare question.
+std::string delete_question(const EditorState& state, int n, int s) {
+    std::string text = "Are you sure you want to delete scenario #" + str_number(s);
+    GotoChanges changes = goto_changes(state, n, s);
+    if (changes.to_deleted == 0 && changes.to_later == 0)
+        return text;
+    text += "\n\nGotos keep their numbers, so these in other scenarios need a check afterwards:";
+    if (changes.to_deleted > 0)
+        text += "\nnaming this scenario:" + str_number(changes.to_deleted);
+    if (changes.to_later > 0)
+        text += "\nnaming a later scenario:" + str_number(changes.to_later);
+    return text;
 }
 
 ListEditResult insert_at(EditorState& state, int rows, Messages& messages, bool after) {
@@ -72,10 +127,9 @@
         messages.show("No Scenario selected, click on the scenario you want to delete.");
         return {};
     }
-    if (messages.show("Are you sure you want to delete scenario #" + str_number(s),
-                      Buttons::YesNo) != Answer::Yes)
+    int n = scenario_count(state, rows);
+    if (messages.show(delete_question(state, n, s), Buttons::YesNo) != Answer::Yes)
         return {false, s};
-    int n = scenario_count(state, rows);
     for (int j = s + 1; j < n; ++j)
         slot(state, j - 1) = slot(state, j);
     slot(state, n - 1) = ScenarioSlot::empty();
